A section header with a comment behind it, such as `[colours] ; set by hand`, is not recognised as a header in a settings file. Its entries end up in the section before it. If it is the first header of the file, they are dropped and lost at the next save.

Such a line should open its section under the bare name, with blanks allowed before the `;`. The comment itself need not survive a save, just as comment lines do not. Lines ending in `]` must read as they do today, and a `;` inside an ordinary entry must stay part of it.

The cause is in `isSectionLine`, which accepts a trimmed line only when its first character is `[` and its last is `]`. A header followed by a comment ends with whatever the comment ends with, so the test fails. `addLine` does drop comments, but only when `;` is the first character of the line. A comment behind a header falls between these two checks.

What happens next depends on where the line stands. `addLine` goes on to the `current_ == kNoSection` check, and the contract of `parseIni` says that lines before the first section are dropped. If the commented header is the first one in the file, it is therefore dropped, and so is each entry after it until a plain header appears. If a section is already open, the header is stored in that section as a lone name, or as an entry if it contains a `=`, and the entries below it follow it there.

Take a file holding `[a] ; colours` and then `k=v`. Under the present code the first line starts with `[` but ends with `s`, so it is no section. No section is open, so both lines go and the content is empty. `serialiseIni` returns `{}` for empty content, which means that saving this copy would leave a file of zero bytes. With the new code, the content is one section `a` with the entry `k=v`, and it is written as `[a]`, `k=v` and an empty line.

A second example is `[a]`, `k=1`, `[b] ; note`, `k=2`. Today this gives a single section `a` with three lines: `k=1`, the lone name `[b] ; note`, and `k=2`. A lookup of `k` in `b` finds nothing, and `a` holds `k` twice. With the new code there are two sections, `a` with `k=1` and `b` with `k=2`.

I want one function to answer both questions, whether a line is a header and what its name is. At present `isSectionLine` answers the first, and `addLine` cuts the name out with `substr(1, line.size() - 2)`, which is right only when the bracket is the last character. Once a comment may follow, that arithmetic is wrong, so `sectionNameOf` returns an optional name that is already trimmed. `addLine` then just passes it to `openSection`. Because the name arrives bare, `[A] ; again` after `[a]` joins the same section through the existing key lookup.

A simpler idea is to cut every line at its first `;` before looking at it. I reject it because a `;` in a value is data today: `k=v ; x` has the value `v ; x`, and a path list or a formatted string may well contain semicolons. Cutting there would silently shorten stored settings. The rule therefore applies to headers alone, and I record that above `parseSectionLine`, where someone might later be tempted to extend it.

The closing bracket needs some care. `headerEndBeforeComment` looks for the first `]` whose next non-blank character is `;`, and not simply for the first `]`. A plain header `[a]b]` is already accepted with the name `a]b`, so `[a]b] ; note` should give that same name. The first bracket there is followed by `b`, so the search moves on to the second. Text that is not a comment, as in `[a] x`, matches nothing and the line stays a lone name as before.

A line that ends in `]` is still taken whole, before any search for a comment. This means that `[a] ; see [b]` keeps giving the section name `a] ; see [b`, as it does now. It is an odd result, but the line is truly ambiguous: a section really named that way is written in exactly this form and has to read back under its own name. I prefer to leave existing names alone, and the comment on `sectionNameOf` says so.

The size check in `isSectionLine` protects only against an empty line. In the new function, a line that starts with `[` and ends with `]` has at least two characters, because the two ends differ. A lone `[` does not end in `]`, finds no closing bracket and yields no name. `[] ; note` opens the section with the empty name, just as `[]` does.

The program also relies on stability: a fuzz target and a test write what was parsed, read it again and expect the same bytes. A section name taken from a commented header is written as a plain header, which ends in `]` and so reads back whole. For the other lines, once trimmed at both ends, the only rewriting is the trimming of blanks around the first `=`. The pattern of a bracket, blanks and a semicolon contains no `=`, so that trimming cannot create a header which was not recognised on the first reading.

Working on bytes remains safe. The text is already decoded to UTF-8 in memory, where `]` and `;` are single bytes and never occur inside a longer sequence. The cost stays linear as well, since each run of blanks after a bracket is scanned once for that bracket and the search then continues forward.

There is one compatibility effect to accept. A line like `[a] ; x=1` is today an entry named `[a] ; x`, and it becomes a header with a comment. I think a real setting with such a name is very unlikely, and this reading is the point of the change. A file that was already saved with a misplaced header still holds that line as it was typed, so it probably reads correctly the next time. The comment is lost on saving, because `IniContent` has no place for comments, and I note that above `serialiseIni`.

Tests should pin down the two examples above, including the serialised bytes of the first. They should also cover `[a];note` without a blank, `[a]b] ; note`, a commented header that merges into an earlier section under another case, and a UTF-16 file. On the unchanged side, they should check that `[a] x` stays a lone name, that `k=v ; x` keeps its full value, and that `[a] ; see [b]` keeps its present name.

@@ -3,6 +3,7 @@
 #include "settings/SectionNameKey.h"
 #include "common/TextCodec.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace teintelle {
@@ -13,6 +14,10 @@
 // in-memory UTF-8 they are single bytes, and no byte of a longer sequence
 // is below 0x80, so trimming can work on bytes.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether the text is a comment from its very first character on. Blanks
+// ahead of the ";" are for the caller to trim.
+bool startsComment(std::string_view s) { return !s.empty() && s.front() == ';'; }
 
 std::string_view trimEnd(std::string_view s)
 {
@@ -30,11 +35,43 @@
 
 std::string_view trim(std::string_view s) { return trimStart(trimEnd(s)); }
 
-bool isSectionLine(std::string_view line)
+// The length of the header in a line such as "[name] ; comment": up to and
+// including the first "]" that has a comment after it, with or without
+// blanks between the two. A "]" followed by anything else is passed over,
+// as it may belong to the name. None when no "]" has a comment after it.
+std::optional<std::size_t> headerEndBeforeComment(std::string_view line)
 {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::size_t end = close + 1;
+        if (startsComment(trimStart(line.substr(end))))
+            return end;
+        close = line.find(']', end);
+    }
+    return std::nullopt;
 }
 
+// The trimmed name of the section that a trimmed line opens, none when the
+// line is not a section header. A line that ends with "]" is a header as a
+// whole, even with a ";" inside: a section of such a name is written that
+// way and must be read back under the same name. Any other line is a
+// header only when what follows its "]" is a comment.
+std::optional<std::string_view> sectionNameOf(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    std::string_view header = line;
+    if (line.back() != ']') {
+        const std::optional<std::size_t> end = headerEndBeforeComment(line);
+        if (!end)
+            return std::nullopt;
+        header = line.substr(0, *end);
+    }
+    return trim(header.substr(1, header.size() - 2));
+}
+
+// An entry or a lone name. Unlike after a section header, a ";" further
+// along is no comment here: it is part of the name or of the value.
 IniLine parseSectionLine(std::string_view line)
 {
     const std::size_t equals = line.find('=');
@@ -46,16 +83,17 @@
 
 // Builds the copy line by line, merging sections that share a name
 // without regard to case. The index keeps that lookup constant-time, so a
-// file of many sections is read in linear time.
+// file of many sections is read in linear time. Comments, on a line of
+// their own or after a section header, are not kept in the copy.
 class IniBuilder {
 public:
     void addLine(std::string_view rawLine)
     {
         const std::string_view line = trim(rawLine);
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || startsComment(line))
             return;
-        if (isSectionLine(line)) {
-            openSection(trim(line.substr(1, line.size() - 2)));
+        if (const std::optional<std::string_view> name = sectionNameOf(line)) {
+            openSection(*name);
             return;
         }
         if (current_ == kNoSection)
@@ -89,6 +127,9 @@
 
 } // namespace
 
+// A section header may have a comment after it, "[name] ; comment". It
+// opens the same section as the bare "[name]", and the comment is dropped
+// like a line that starts with ";".
 ParsedIni parseIni(std::string_view fileBytes)
 {
     const ByteOrderMark mark = detectByteOrderMark(fileBytes);
@@ -108,6 +149,9 @@
     return {builder.take(), mark.encoding};
 }
 
+// Section headers are written bare: a comment that followed one in the
+// file is not part of the content, so it is gone once the file is
+// written, as comment lines are.
 std::string serialiseIni(const IniContent& content, TextEncoding encoding)
 {
     if (content.sections.empty())
